The mouse tests for `orloctl apply mouse` leave two results open. After applying a profile whose colour should read back as "0a 14 1e", nothing shows that a document with another colour still wins over a lighting the mouse is known to hold, or that the document keeps its own colour. For macros, 4000 events are refused and 2 are accepted, so a wrong limit anywhere between them would pass. Cover a second apply with a different colour, and pin the macro limit at its exact edge, with the key table untouched on refusal. The existing checks must stay.

The lighting test ends by reading the mouse back and expecting modeCode 3, speed 1 and colour "0a 14 1e". Those checks show what the mouse holds after the apply, but they do not establish what it held before. If the mouse's own lighting happened to match, an apply that copied the mouse's lighting into the document first would give the same three values. The test is only conclusive when the mouse is known to hold something else.

At the end of that test, the mouse is in exactly such a state, because its colour has just been confirmed. So I continue from there: the document gets red 200, green 100 and blue 50, the profile is applied again, and the read must give "c8 64 32". If the mouse's lighting leaked into the document before the write, the read would still give "0a 14 1e" and the check would fail. I leave the mode and speed as they are, since I do not know which other values the mouse accepts, and the colour alone is enough to tell the two lightings apart.

I also read the document back right after the second apply and before the next read of the mouse, and expect 200, 100 and 50 in LightInfo. This covers the other side of the same leak, where the stored colour is overwritten although the mouse got the right one. I compare only these three fields and not the whole LightInfo object, because the program may well store further fields there, and those are not what this test is about.

The macro test writes 4000 events, expects exit code 1 with "3494 more events" in the error output, and then shrinks the macro to 2 events and expects success. The message itself gives the limit: 4000 minus 3494 is 506. But the test only tries counts far from 506. A comparison that is off by one would refuse 506 events or accept 507, and neither the 4000-event case nor the 2-event case would notice it.

With the new cases, 507 events must give exit code 1 and an error that contains "1 more event", and the key table must still equal tableBefore. I search for the singular form because it matches whether or not the program adds an s for a count of one. Then 506 events must give exit code 0 and a table that contains "70 00 01". I run both refusals before any successful apply, because tableBefore is only the right reference while nothing has been written. For the same reason 506 comes before 2: the first success is then the one at the limit, and the table check after it looks at a table that the refused applies left alone.

Four event counts would mean repeating the code that builds the events, writes the macro document and runs the apply. Resizing one shared events value, as the test does today, works for shrinking, but growing it again would add elements without a Type. I therefore put these steps into a fixture helper that takes the macro file and the count and builds the events afresh each time. The helper returns a Result, and gtest's ASSERT macros need a void function, so the write is checked with EXPECT_EQ. A failed write still fails the test, although the apply then runs anyway. A separate parameterised test would also work, but it would have to repeat the preparation of the profile and the macro for each count.

The limit of 506 assumes that each event takes the same share of the space, which the wording of the message suggests and which holds for these events because they all have Type 10. The 2-event case stays with its original checks, and the count is now part of the failure output, so a failing case in the loop can be identified. Only test code changes, so users of orloctl see no difference.

@@ -9,6 +9,15 @@
 class MouseCommandTest : public testing_support::CtlRunner {
  protected:
   void SetUp() override { Prepare("mouse"); }
+
+  // Writes a macro document of `count` events, then applies the profile.
+  Result ApplyWithEvents(const std::string& macroFile, int count) {
+    Json::Value events;
+    for (int i = 0; i < count; ++i) events["Events"][i]["Type"] = 10;
+    CJsonFile file;
+    EXPECT_EQ(file.WriteDocument(macroFile, events), 0);
+    return Run("apply mouse");
+  }
 };
 
 TEST_F(MouseCommandTest, ApplyWritesTheDocumentsLightingAsStored) {
@@ -28,6 +37,17 @@
   EXPECT_EQ(v["settings"]["modeCode"].asInt(), 3);
   EXPECT_EQ(v["settings"]["speed"].asInt(), 1);
   EXPECT_EQ(v["settings"]["colour"].asString(), "0a 14 1e");
+
+  // The mouse is now known to hold another colour than the document, and the document's must win.
+  light["Red"] = 200, light["Green"] = 100, light["Blue"] = 50;
+  ASSERT_EQ(file.WriteDocument(path, doc), 0);
+  const Result again = Run("apply mouse");
+  ASSERT_EQ(again.code, 0) << again.err;
+  const Json::Value stored = file.ReadDocument(path)["Device"][0]["LightInfo"];
+  EXPECT_EQ(stored["Red"].asInt(), 200);
+  EXPECT_EQ(stored["Green"].asInt(), 100);
+  EXPECT_EQ(stored["Blue"].asInt(), 50);
+  EXPECT_EQ(Read("mouse")["settings"]["colour"].asString(), "c8 64 32");
 }
 
 TEST_F(MouseCommandTest, ApplyWritesTheMacrosTheKeysUseOrNothingWhenTheyDoNotFit) {
@@ -44,20 +64,23 @@
   ASSERT_EQ(file.WriteDocument(path, doc), 0);
   const std::string tableBefore = Run("raw mouse read 7 12 0").out;
 
-  Json::Value events;
-  for (int i = 0; i < 4000; ++i) events["Events"][i] = Json::Value(Json::objectValue), events["Events"][i]["Type"] = 10;
-  ASSERT_EQ(file.WriteDocument(macroFile, events), 0);
-  Result r = Run("apply mouse");
+  Result r = ApplyWithEvents(macroFile, 4000);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("3494 more events"), std::string::npos) << r.err;
   EXPECT_EQ(Run("raw mouse read 7 12 0").out, tableBefore);  // the key table was left alone
 
-  events["Events"].resize(2);
-  ASSERT_EQ(file.WriteDocument(macroFile, events), 0);
-  r = Run("apply mouse");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string table = Run("raw mouse read 7 12 0").out;
-  EXPECT_NE(table.find("70 00 01"), std::string::npos) << table;  // button 3: macro slot 0
+  // 4000 events are 3494 too many, so 506 fit and 507 are one too many.
+  r = ApplyWithEvents(macroFile, 507);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("1 more event"), std::string::npos) << r.err;
+  EXPECT_EQ(Run("raw mouse read 7 12 0").out, tableBefore);
+
+  for (const int count : {506, 2}) {
+    r = ApplyWithEvents(macroFile, count);
+    ASSERT_EQ(r.code, 0) << count << " events: " << r.err;
+    const std::string table = Run("raw mouse read 7 12 0").out;
+    EXPECT_NE(table.find("70 00 01"), std::string::npos) << count << " events: " << table;  // button 3: macro slot 0
+  }
 }
 
 }  // namespace
